Saving presets always stores the current format number, even when the file on disk was written in an older format. After that first save the older file is gone, so someone who goes back to the program that wrote it has no presets that it can use. Before an older-format file is replaced by a save, a byte-for-byte copy should be put beside it, recognisable by its format number. If the copy cannot be made, the save should fail and leave the presets file alone. A failed save should leave no copy behind. Backing up and resetting should still produce a single backup.

PresetStore::write encodes the presets as a PresetDocument that carries PresetDocument::currentVersion, whatever number the file had before. That is right for the file itself, but it makes the first save by a newer program a one-way step. currentVersion is 2, so a file that says 1 becomes a file that says 2, and nothing keeps the old bytes.

The loss matters because this code refuses files with a higher number than its own, and an older build probably does the same. A user who tries a new version, saves once and then goes back would be told that the presets come from a newer program. backUpAndReset does make a copy, but only when somebody asks for it, and an ordinary save gives no reason to ask.

The first thing I need is the format number of the file on disk. newerVersion already finds it without the full decode, but it returns the number only when it is above currentVersion. I move the lookup into storedVersion, keep newerVersion as a comparison on top of it, and add olderVersion for the opposite comparison. The handling of unsigned and signed values stays in one place, and so does the refusal of numbers above the int64 range.

For newerVersion the results do not change. A file that says 3 still gives 3, and files that say 2, 1 or a negative number still give nullopt. olderVersion gives 1 for a file that says 1, and nullopt for 2 or 3. Text without an integer "version" gives nullopt from both, because storedVersion has nothing to return.

I take the number from the bytes and not from the decoded document. save never decodes the old file, so it would have no document to ask. In saveChanges a decoded version would be within reach with some restructuring, but I would have to check that the decoder hands back the stored number and does not normalise it. Reading the file once more costs little, and both methods can then use the same code.

The copy belongs in save and saveChanges, after the lock is taken and before write runs. Putting it inside write looks tempting, since all three writers go through that method. However, backUpAndReset has already copied the file when it calls write, so an older file would end up with two identical copies. I therefore leave write as the plain encode-and-replace step and state in its comment that the caller looks after older content.

Failure after the copy needs care. writeFileAtomically leaves the destination with either the old or the new bytes, so after a failed write the presets file still holds the older format and the copy is redundant. Encoding can fail as well, for example on a non-finite number. If each failed attempt left a copy, a user who retries would collect identical files beside the presets file.

For that reason I give the copy an owner, a small class named OlderFormatCopy. Its destructor removes the file unless keep has been called, and keep is called only after write has succeeded. This covers the early returns and also an exception thrown during encoding. The object is declared after the lock, so it is destroyed first, and the removal happens while this writer still holds the lock.

If the copy itself fails, the save returns a fileSystem error with Operation::copy and the copy's location, and write is never called. This is a new way for a save to fail, but only for an older-format file. The alternative is to ignore the error and carry on, which would destroy exactly the content that the copy is meant to protect. copyFileExclusively removes a partial copy, so nothing has to be cleaned up in that case.

The name starts with backupPrefix, as the existing backups do, followed by "format-", the number, a random UUID and ".json". A fixed name per format would be shorter, but it would collide when somebody returns to the old program, changes presets there and upgrades again. The exclusive copy would then fail, or an earlier copy would have to be overwritten. With a UUID each upgrade gets its own file, and an upgrade happens only once as long as the file stays at the current number.

Take a presets file whose text is {"version": 1, "presets": []} and a save of one preset. With the present code the file is replaced by a version 2 document and the original text is gone. With the new code the same version 2 document is written, and a file such as presets-backup-format-1- plus a UUID plus .json holds the original text. The next save finds version 2, so olderVersion returns nullopt and no further copy appears.

Some inputs behave as they do today. A missing file has no content to keep, so make returns an object without a copy and the save creates the file. A file that cannot be read, or that has no usable number, also gives no copy, and save continues to write as before. In saveChanges a file that cannot be used has already ended the call, because the error from read is returned before the merge.

backUpAndReset keeps its name pattern, its exclusive copy and its error value. It now builds the path and makes the copy through two helpers that OlderFormatCopy also uses, so the rule that a backup never replaces anything is written once. Its copy stays in place when the following write fails, as it does now, because the user asked for that backup explicitly. The preset library in the application and the presets command both call saveChanges, and they need no change because its signature and its successful result are the same.

Tests should write a version 1 file and then call save and saveChanges, checking that exactly one copy appears and that its bytes equal the old text. A second save should add none, and a save over a version 2 file should add none either. Saving a preset with a non-finite number over a version 1 file should return the encoding error, leave the file's bytes alone and leave no copy. Finally, backUpAndReset on a version 1 file should produce one backup and not two.

@@ -1,16 +1,21 @@
 /*
  * Keeps the user's presets in one JSON file and supplies the two built-in presets. Loading reports
  * a file written in a newer format as unsupported before it tries the full decode. Saving takes a
- * lock file beside the presets file and replaces the file atomically. saveChanges merges three
- * lists, the one the caller loaded, the one it edited and the one on disk now, so edits another
- * writer saved in the meantime survive. InMemoryPresetStore offers the same interface from memory,
- * with failures that can be injected.
+ * lock file beside the presets file and replaces the file atomically. A save that finds the file in
+ * an older format first puts a copy of it beside the presets file, so that the program which wrote
+ * that format can still be given its presets; the copy goes again when the save fails. saveChanges
+ * merges three lists, the one the caller loaded, the one it edited and the one on disk now, so
+ * edits another writer saved in the meantime survive. InMemoryPresetStore offers the same interface
+ * from memory, with failures that can be injected.
  */
 #include "kit/storage/preset_store.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "kit/platform/file_lock.h"
 #include "kit/json/value.h"
@@ -43,30 +48,40 @@
     return settings::Uuid::parse(text).value();
 }
 
+// The file's format number, looked up without the full decode. Text that is not a JSON object with
+// an integer "version" gives nullopt, and the verdict on it is left to the full decoder.
+std::optional<std::int64_t> storedVersion(std::string_view bytes) {
+    const auto document = json::parse(bytes);
+    if (!document || !document->object()) return std::nullopt;
+    const json::Value* version = document->find("version");
+    if (version == nullptr) return std::nullopt;
+    if (const std::uint64_t* number = version->unsignedInteger()) {
+        // A number above the int64 range cannot be carried in the result, so it too is left to the
+        // decoder.
+        if (*number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(*number);
+    }
+    if (const std::int64_t* integer = version->integer()) return *integer;
+    return std::nullopt;
+}
+
 // A newer program may have changed the file's shape as well as its number, so
 // the number is looked at before the shape: such a file is reported as newer,
 // not as damaged.
 std::optional<std::int64_t> newerVersion(std::string_view bytes) {
-    // Text that is not a JSON object with an integer "version" gives nullopt and leaves the
-    // verdict to the full decoder.
-    const auto document = json::parse(bytes);
-    if (!document || !document->object()) return std::nullopt;
-    const json::Value* version = document->find("version");
-    if (version == nullptr) return std::nullopt;
-    std::int64_t value = 0;
-    if (const std::uint64_t* number = version->unsignedInteger()) {
-        // A number above the int64 range cannot be carried in the result, so it too is left to the
-        // decoder.
-        if (*number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        value = static_cast<std::int64_t>(*number);
-    } else if (const std::int64_t* integer = version->integer()) {
-        value = *integer;
-    } else {
-        return std::nullopt;
-    }
     // If currentVersion is N, a file saying N+1 returns N+1, while one saying N, or any negative
     // number, returns nullopt.
-    if (value > PresetDocument::currentVersion) return value;
+    const auto version = storedVersion(bytes);
+    if (version && *version > PresetDocument::currentVersion) return version;
+    return std::nullopt;
+}
+
+// Writing always stores currentVersion, so a file with a lower number is about to lose its format.
+std::optional<std::int64_t> olderVersion(std::string_view bytes) {
+    // If currentVersion is N, a file saying N-1 returns N-1, while one saying N or more, or one
+    // without a usable number, returns nullopt.
+    const auto version = storedVersion(bytes);
+    if (version && *version < PresetDocument::currentVersion) return version;
     return std::nullopt;
 }
 
@@ -168,6 +183,57 @@
 
 namespace {
 
+// An unused name beside the presets file: the prefix, then a random UUID, then ".json".
+fs::path freshBackupPath(const fs::path& file, const std::string& prefix) {
+    return file.parent_path() / (prefix + settings::Uuid::random().text() + ".json");
+}
+
+// Exclusive: a backup never replaces anything, not even an older backup.
+[[nodiscard]] std::expected<void, PresetStoreError> copyToBackup(const fs::path& file, const fs::path& backup) {
+    if (auto copyError = platform::copyFileExclusively(file, backup))
+        return std::unexpected(PresetStoreError::fileSystem({FileSystemError::Operation::copy, backup, copyError}));
+    return {};
+}
+
+// The copy of an older-format presets file that a save makes before it writes the current format.
+// It stays only after keep(): when the save fails, the presets file still has its old content, and
+// a copy for every failed attempt would only pile up beside it.
+class OlderFormatCopy {
+public:
+    // Called with the lock held. A file that is missing, cannot be read or is not in an older
+    // format gives an object without a copy; only a copy that was needed and failed is an error.
+    [[nodiscard]] static std::expected<OlderFormatCopy, PresetStoreError> make(const fs::path& file) {
+        const auto bytes = platform::readWholeFile(file);
+        if (!bytes) return OlderFormatCopy(fs::path());
+        const auto version = olderVersion(*bytes);
+        if (!version) return OlderFormatCopy(fs::path());
+        // For format 1 the name begins with backupPrefix followed by "format-1-".
+        const fs::path copy = freshBackupPath(
+            file, std::string(PresetStore::backupPrefix) + "format-" + std::to_string(*version) + "-");
+        if (auto copied = copyToBackup(file, copy); !copied) return std::unexpected(copied.error());
+        return OlderFormatCopy(copy);
+    }
+
+    OlderFormatCopy(OlderFormatCopy&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+    OlderFormatCopy& operator=(OlderFormatCopy&&) = delete;
+    OlderFormatCopy(const OlderFormatCopy&) = delete;
+    OlderFormatCopy& operator=(const OlderFormatCopy&) = delete;
+
+    // Removes the copy unless it was kept.
+    ~OlderFormatCopy() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    // The save succeeded: the copy is now the only place that holds the older format.
+    void keep() { path_.clear(); }
+
+private:
+    explicit OlderFormatCopy(fs::path path) : path_(std::move(path)) {}
+    fs::path path_;  // empty when there is no copy to remove
+};
+
 // Creates the folder and takes the writers' lock.
 [[nodiscard]] std::expected<platform::FileLock, PresetStoreError> lockedFolder(const fs::path& folder,
                                                                              const fs::path& lockFile) {
@@ -208,7 +274,8 @@
 }
 
 std::expected<void, PresetStoreError> PresetStore::write(const std::vector<Preset>& presets) {
-    // Always stamps currentVersion, whatever version the file had before.
+    // Always stamps currentVersion, whatever version the file had before. Keeping the content of
+    // an older format is up to the caller, which knows whether a copy exists already.
     auto text = settings::encodePresetDocument(PresetDocument{PresetDocument::currentVersion, presets});
     if (!text) return std::unexpected(PresetStoreError::encoding(text.error()));
     if (auto writeError = platform::writeFileAtomically(fileURL_, *text))
@@ -221,7 +288,12 @@
     // not interleave.
     auto lock = lockedFolder(fileURL_.parent_path(), lockFileURL());
     if (!lock) return std::unexpected(lock.error());
-    return write(presets);
+    // Declared after the lock, so a copy that is not kept is removed while the lock is still held.
+    auto olderCopy = OlderFormatCopy::make(fileURL_);
+    if (!olderCopy) return std::unexpected(olderCopy.error());
+    auto written = write(presets);
+    if (written) olderCopy->keep();
+    return written;
 }
 
 std::expected<std::vector<Preset>, PresetStoreError> PresetStore::saveChanges(const std::vector<Preset>& loaded,
@@ -232,15 +304,19 @@
     auto current = read();
     if (!current) return std::unexpected(current.error());
     std::vector<Preset> merged = mergePresets(loaded, edited, *current);
+    // As in save: the older format's content is copied first, and the copy stays only if the write
+    // succeeds.
+    auto olderCopy = OlderFormatCopy::make(fileURL_);
+    if (!olderCopy) return std::unexpected(olderCopy.error());
     if (auto written = write(merged); !written) return std::unexpected(written.error());
+    olderCopy->keep();
     return merged;
 }
 
 std::expected<fs::path, PresetStoreError> PresetStore::backUpAndReset(const std::vector<Preset>& presets) {
     // The backup is named backupPrefix plus a random UUID plus ".json" and sits beside the presets
-    // file.
-    const fs::path backup =
-        fileURL_.parent_path() / (std::string(backupPrefix) + settings::Uuid::random().text() + ".json");
+    // file. Unlike the copy a save makes, its name does not mention the format.
+    const fs::path backup = freshBackupPath(fileURL_, backupPrefix);
 
     std::error_code error;
     // Checked before locking: with no presets file there is nothing to back up, so the
@@ -249,11 +325,10 @@
         return std::unexpected(PresetStoreError::fileSystem(FileSystemError::missingFile(fileURL_)));
     auto lock = lockedFolder(fileURL_.parent_path(), lockFileURL());
     if (!lock) return std::unexpected(lock.error());
-    // Exclusive: a backup never replaces anything, not even an older backup.
-    if (auto copyError = platform::copyFileExclusively(fileURL_, backup))
-        return std::unexpected(PresetStoreError::fileSystem({FileSystemError::Operation::copy, backup, copyError}));
-
-    // If this write fails, the backup already made stays in place, but its path is not returned.
+    if (auto copied = copyToBackup(fileURL_, backup); !copied) return std::unexpected(copied.error());
+
+    // The backup already holds the file's content in whatever format it had, so no OlderFormatCopy
+    // is made here. If this write fails, the backup stays in place, but its path is not returned.
     if (auto saved = write(presets); !saved) return std::unexpected(saved.error());
     return backup;
 }
